Resume data cannot be written for a download whose URL, partial file path, ETag or Last-Modified text is not valid UTF-8. File systems allow such paths and servers may send such header values, yet encoding then throws instead of returning bytes, so the download cannot be resumed.

Encoding should work for these texts too, and decoding should give back exactly the same bytes, since a path that differs in one character names another file. Texts in valid UTF-8 must be stored as they are today, and resume data saved earlier must still decode. Malformed values must still be refused.

encoded puts url, partialFile, etag and lastModified into a JSON object as plain strings and then calls blob.dump() with its default arguments. A std::string holds arbitrary bytes, but a JSON string must be Unicode text. With the default error handling, nlohmann's dump throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. One such field is therefore enough to lose the resume data for the whole download.

These values are not exotic. A POSIX path is a byte sequence, so a folder named long ago in Latin-1 gives a partialFile that is not UTF-8. The two validators come from response headers, and an ETag may contain bytes above 127. TransferEngine.cpp calls encoded both when it fills in the resume data of a failed outcome and when it wants the bytes directly, so an exception at that point probably disturbs more than the one field that caused it.

The smallest remedy would be to pass dump an error handler that replaces or ignores bad bytes. That avoids the exception but changes the text. A changed partialFile names a file that does not exist, and URLSession.cpp uses the decoded partialFile to decide which paths to keep, so the real partial file would be missing from that set. A changed ETag no longer matches what the server sent. The representation has to be lossless, which rules out both lenient handlers.

I therefore keep the JSON string for valid UTF-8 and add a second form for everything else: an object with the single member "bytes", whose value is an array of the byte values. Converting every text to Latin-1 style escapes would also be lossless, but it would change how accented UTF-8 paths are stored today, and a reader could not tell the two conventions apart. An object is distinguishable by its JSON type alone, so neither form can be mistaken for the other.

Take a partialFile of "/tmp/caf" followed by the byte 0xE9. Under the present lines blob.dump() throws, because 0xE9 starts a multi-byte sequence that never continues. Under the new lines the member is written as {"bytes":[47,116,109,112,47,99,97,102,233]}, and decode rebuilds the same nine bytes. For "/tmp/a.part" nothing differs: textToJson returns the ordinary JSON string, and textFromJson reads it with get<std::string>() just as the text lambda does now.

To choose the form, textToJson dumps the single value and catches nlohmann::json::type_error. I prefer this to a hand-written UTF-8 validator, because the question is precisely whether dump accepts the text, and a separate validator could disagree with it about overlong sequences or surrogates. The cost is one additional dump for each of the four texts, which are short. The catch covers just this one value, so it cannot hide a failure elsewhere in the blob.

Decoding stays strict. textFromJson accepts a string, or an object with exactly one member named "bytes" that holds an array in which every item is an unsigned integer no greater than 255. A value of 256, a negative number, a float or a nested string refuses the text, and so does an object with a further member. The range is checked before the number is narrowed, so 256 cannot silently turn into 0. An empty array gives an empty string, the same result as the JSON string "". The rule for missing members stays in the text lambda: a missing required member is refused, and a missing optional one gives an empty string.

kFormatVersion stays at 1. As its comment says, another number would make bytes stored earlier undecodable, and that is too high a price for a form that appears just where encoding fails today. A build without this support finds an object where it expects a string and refuses the data, which is the right outcome for it. The comment about optional members needs a small correction, because a value of an accepted type can now be refused for its content.

A test should encode a ResumeData whose partialFile and etag contain the byte 0xE9, decode the result and compare both fields byte for byte. Another should pin that a UTF-8 path with an accented letter is still written as a JSON string. On the decoding side, byte arrays containing 256, -1 or 1.5 should each give std::nullopt, and so should an object without "bytes". The fuzz target already decodes, encodes and decodes again, so it probably exercises the new form as soon as a seed contains it.

@@ -1,7 +1,8 @@
 /*
  * Converts the state of an interrupted download to JSON text and back. encoded writes all the
  * fields together with a format marker, and decode checks the marker, then the type and range of
- * the members, before it returns a value. One unfit member refuses the whole.
+ * the members, before it returns a value. One unfit member refuses the whole. A text that is not
+ * UTF-8 is stored as the list of its bytes, because a JSON string cannot hold it.
  */
 #include "Platform/Network/ResumeData.h"
 
@@ -14,14 +15,52 @@
 // decode accepts exactly this number, so changing it makes bytes stored earlier undecodable.
 constexpr int kFormatVersion = 1;
 constexpr const char* kFormatKey = "brellumResumeData";
+// The only member of the object that stands for a text that is not UTF-8. This form needs no new
+// format number: a build that does not know it finds no string there and refuses the data.
+constexpr const char* kBytesKey = "bytes";
+
+// Paths and header values are plain bytes and need not be UTF-8. Replacing the bad bytes would
+// name another file or another validator, so such a text is kept byte by byte.
+nlohmann::json textToJson(const std::string& text) {
+    const nlohmann::json value = text;
+    try {
+        // dump throws exactly when the text is not UTF-8.
+        (void)value.dump();
+        return value;
+    } catch (const nlohmann::json::type_error&) {
+        auto list = nlohmann::json::array();
+        for (const char c : text) list.push_back(static_cast<std::uint8_t>(c));
+        nlohmann::json wrapped;
+        wrapped[kBytesKey] = list;
+        return wrapped;
+    }
+}
+
+// Reads both forms that textToJson writes; none for any other value.
+std::optional<std::string> textFromJson(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    const auto list = value.find(kBytesKey);
+    if (list == value.end() || !list->is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& item : *list) {
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > UINT8_MAX) return std::nullopt;
+        text.push_back(static_cast<char>(item.get<std::uint8_t>()));
+    }
+    return text;
+}
 }  // namespace
 
 Data ResumeData::encoded() const {
     const nlohmann::json blob = {
-        {kFormatKey, kFormatVersion},   {"url", url},
-        {"partialFile", partialFile},   {"offset", offset},
-        {"totalLength", totalLength},   {"etag", etag},
-        {"lastModified", lastModified}, {"timeoutInterval", timeoutInterval},
+        {kFormatKey, kFormatVersion},
+        {"url", textToJson(url)},
+        {"partialFile", textToJson(partialFile)},
+        {"offset", offset},
+        {"totalLength", totalLength},
+        {"etag", textToJson(etag)},
+        {"lastModified", textToJson(lastModified)},
+        {"timeoutInterval", timeoutInterval},
     };
     const std::string text = blob.dump();
     return Data::fromString(text);
@@ -37,12 +76,12 @@
         const auto found = blob.find(key);
         return found == blob.end() ? nullptr : &*found;
     };
-    // An outer none means refusal. A missing optional member gives an empty string, so only a
-    // wrong type refuses it.
+    // A none means refusal. A missing optional member gives an empty string, so only a value that
+    // is no text in either form refuses it.
     auto text = [&](const char* key, bool required) -> std::optional<std::string> {
         const auto* value = member(key);
         if (!value) return required ? std::nullopt : std::optional<std::string>(std::string());
-        return value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+        return textFromJson(*value);
     };
     const auto* format = member(kFormatKey);
     const auto* offset = member("offset");
